The picture box drawing tests repeat facts that belong together. The 60 by 20 box size is spelled out separately for each box and again for the reference image. The twips of a cell's picture are worked out afresh at each use, and one picture colour is typed three times. The line test also buries its comparison under the setup of a QPainter reference. Please state each of these facts once, and let the line test read as a plain comparison with QPainter. The pixels and colours checked, and the lines drawn, must stay exactly as they are.

The tests are correct, but they carry the same knowledge in several copies. Both boxes are built with `QSize(60, 20)`, and the line test then builds its reference image with a separate `60, 20`. Nothing ties these together. If someone made the box in the line test 80 pixels wide and forgot the reference image, `EXPECT_EQ` would compare two images of different sizes and fail, although `drawLines` had done nothing wrong. One constant for the size, used by both boxes and by the reference image, rules that mistake out.

The second copy is the cell position. The loop checks `255 * k + 50`, while the two `paintPicture` calls write `255 * 3 + 50` for x and a bare `50` for y. The bare `50` is the same rule for cell 0, but a reader has to work that out. A small `CellTwips` function gives the rule a name, and both coordinates then read as cells. I make it return `double`, because `TwipsToPixels` and `paintPicture` both take `double`. The arithmetic inside stays in `int`, as it is now, so the values are the same.

For the painted picture, x is 255 * 3 + 50 = 815 twips today, which is 54.33 pixels and rounds to 54. The y of 50 twips is 3.33 pixels and rounds to 3. With the function, `CellTwips(3)` is 815 and `CellTwips(0)` is 50, so the picture still starts at pixel (54, 3). In a box 60 pixels wide, a 16 pixel picture starting at column 54 is still cut off at the right edge, so the clipping comment holds and pixel (59, 18) remains a useful probe of the last column.

The loop needs some care, because a helper shared between a check and its input can make the check circular. That does not happen here: `CellTwips` supplies only the input, and the expected pixel stays written out as `17 * k + 3`. For `k` equal to 31 the input is 7955 twips and the expected pixel is 530, before and after. The comment above the loop still states the formula, and a wrong constant in the function that moved a picture to another pixel would make the loop fail. I leave the grid line formula, `255 * k + 35`, written out in the loop, since a second function would add a name there without removing a copy.

The picture colour `qRgb(0x80, 0xF0, 0x0F)` is typed once to make the picture and twice to check it. A local `colour` says directly that the painted pixels must have the picture's own colour. I do not derive the result of the `And` step from `colour` and the mask. The literal `qRgb(0x80, 0x00, 0x0F)` is an independent statement of what the mask must leave, and computing it in the test would weaken that. The black outline checks keep their literals for the same reason: replacing them with `kPenColour` would stop them from pinning black.

In the line test, most of the body after the table builds the reference: an image, a fill, a nested block for the painter's lifetime, the pen and the loop. I move this into `LinesByQPainter`, which takes the lines and returns the finished image. The test then draws the lines in the box and compares the two images, which is what the comment above the test promises.

The painter's lifetime is the one detail that could go wrong in that move. The nested block currently ends the painter before the image is compared. In a function that returns the image, the painter would otherwise still be active while the return value is formed, so I call `painter.end()` before the return. The fill with `kBackColour`, the zero-width pen in `kPenColour` and the rounding of each end point through `TwipsToPixels` are carried over unchanged, so the reference pixels are the same.

I considered a test fixture with a ready-made box, but it would hide the box from both tests and still need the reference drawing somewhere. Free helpers beside the tests are lighter and keep each box's construction in sight. No new test is needed, because the existing expectations already pin the behaviour. The only difference someone may notice is in the messages of failing comparisons, which will name the helper calls and `colour` instead of the `expected` variable and the written-out values.

@@ -11,13 +11,32 @@
 namespace vorin {
 namespace {
 
+// The size of every box drawn in here, and of the image its lines are compared with.
+constexpr QSize kBoxPixels(60, 20);
+
+// Where the picture of a cell begins, in twips; the same rule across and down.
+constexpr double CellTwips(int cell) { return 255 * cell + 50; }
+
+// The lines as QPainter draws them with the box's pen on the box's background.
+QImage LinesByQPainter(const std::vector<PictureBox::Line>& lines) {
+    QImage image(kBoxPixels, QImage::Format_RGB32);
+    image.fill(PictureBox::kBackColour);
+    QPainter painter(&image);
+    painter.setPen(QPen(PictureBox::kPenColour, 0));
+    for (const PictureBox::Line& l : lines)
+        painter.drawLine(TwipsToPixels(l.x1), TwipsToPixels(l.y1), TwipsToPixels(l.x2),
+                         TwipsToPixels(l.y2));
+    painter.end();
+    return image;
+}
+
 TEST(PictureBoxDrawing, TwipsBecomeTheNearestPixel) {
     // Cell pictures at 255c + 50 twips land on pixel 17c + 3, grid lines at 255k + 35 on 17k + 2.
     for (int k = 0; k < 32; ++k) {
-        EXPECT_EQ(TwipsToPixels(255 * k + 50), 17 * k + 3);
+        EXPECT_EQ(TwipsToPixels(CellTwips(k)), 17 * k + 3);
         EXPECT_EQ(TwipsToPixels(255 * k + 35), 17 * k + 2);
     }
-    PictureBox box(QSize(60, 20));
+    PictureBox box(kBoxPixels);
     const QRgb back = PictureBox::kBackColour.rgb();
     box.drawBox(600, 90, 300, 45);  // corners given in either order
     const QImage& img = box.image();
@@ -27,12 +46,13 @@
     EXPECT_EQ(img.pixel(30, 5), back) << "the outline is not filled";
     EXPECT_EQ(img.pixel(41, 6), back);
 
-    const QImage picture = testing::SolidPicture(qRgb(0x80, 0xF0, 0x0F));
-    box.paintPicture(picture, 255 * 3 + 50, 50);  // clipped at the right edge
-    EXPECT_EQ(img.pixel(54, 3), qRgb(0x80, 0xF0, 0x0F));
-    EXPECT_EQ(img.pixel(59, 18), qRgb(0x80, 0xF0, 0x0F));
+    const QRgb colour = qRgb(0x80, 0xF0, 0x0F);
+    const QImage picture = testing::SolidPicture(colour);
+    box.paintPicture(picture, CellTwips(3), CellTwips(0));  // clipped at the right edge
+    EXPECT_EQ(img.pixel(54, 3), colour);
+    EXPECT_EQ(img.pixel(59, 18), colour);
     const QImage mask = testing::SolidPicture(qRgb(0xFF, 0x0F, 0xFF));
-    box.paintPicture(mask, 255 * 3 + 50, 50, PaintMode::And);
+    box.paintPicture(mask, CellTwips(3), CellTwips(0), PaintMode::And);
     EXPECT_EQ(img.pixel(54, 3), qRgb(0x80, 0x00, 0x0F));
 }
 
@@ -50,18 +70,9 @@
         {150, 150, 450, 240},  // slanting: QPainter draws it
         {300, 300, 300, 300},  // a single point
     };
-    PictureBox box(QSize(60, 20));
+    PictureBox box(kBoxPixels);
     box.drawLines(lines);
-    QImage expected(60, 20, QImage::Format_RGB32);
-    expected.fill(PictureBox::kBackColour);
-    {
-        QPainter painter(&expected);
-        painter.setPen(QPen(PictureBox::kPenColour, 0));
-        for (const PictureBox::Line& l : lines)
-            painter.drawLine(TwipsToPixels(l.x1), TwipsToPixels(l.y1), TwipsToPixels(l.x2),
-                             TwipsToPixels(l.y2));
-    }
-    EXPECT_EQ(box.image(), expected);
+    EXPECT_EQ(box.image(), LinesByQPainter(lines));
 }
 
 }  // namespace
